The threaded ObjectCatalog test can pass when the catalogue's reports are wrong for a node that a worker removed. A committed node could vanish without a removal report, or a withdrawn addition could still be announced as added, and nothing would fail. The test should hold the add and remove reports of each worker node against what actually happened to it, so that such mistakes show up.

The closing checks start from what the listener happened to receive. The loop over `counter.removedKeys` expects a count of 1 for each key in that map, so a key that is missing from it is never examined. The `counter.addedKeys` check just above uses a `key` that probably comes from the objects still in the catalogue, which leaves out the removed nodes. The worker does know how each removal ended, because `r` is 2 for a withdrawn addition and 1 for a removal left to the catalogue, but it uses `r` to decide on the `delete` and then forgets it.

Take node `t0-4`, whose removal gives 1. If the catalogue deleted it without calling `removed`, `removedKeys` would hold no entry for it, the loop would skip it, and the `g_alive` total would still be right. Under the new lines the expected removed count is 1 and the recorded count is 0, so the check fails and prints the key. Now suppose the removal gives 2 but `t0-4` was reported as added anyway. Nothing at the end looks at that entry today, whereas the new expectation is 0 against a recorded 1.

I let each worker record the indices that it withdrew and, after the joins, walk every thread and index to derive the expected counts. A withdrawn node expects 0 added and 0 removed reports. Another even-indexed node expects 1 of each, and an odd-indexed node expects 1 added and 0 removed. A single atomic count of withdrawals would be shorter, but two opposite mistakes could cancel out in a total, and a failure would not say which node was wrong. Exact counts per key also catch a node that is announced as added again after its removal.

The split between 1 and 2 depends on how the commits interleave with the workers, so the test must not expect any particular number of withdrawals. It may see none, or every removal may be one. The record needs no lock: `withdrawn` has its full size before the first thread starts, each worker touches only the set at its own `t`, and the main thread should read the sets only once the workers are joined. The index goes in beside the `delete`, so the record and the ownership decision follow the same branch.

The position of the new loop matters. Reading a map through `operator[]` creates a zero entry for an absent key, and a zero entry in `removedKeys` would break the existing loop that expects 1 for each entry. The new loop therefore runs after that one, and the existing checks stay as they are. The header says that a result of 2 leaves the object with the caller and that a commit tells the listener once per kind, so a correct catalogue should satisfy these counts on every schedule.

@@ -442,11 +442,14 @@
         cat.addListener(&counter);
 
         std::atomic<int> running { kThreads };
+        // Per worker, the indices of the nodes it withdrew before they were committed. Each worker
+        // writes only its own set, and the sets are read after the join, so they need no lock.
+        std::vector<std::set<int>> withdrawn(kThreads);
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t) {
             // Each worker adds 300 named nodes, updating an earlier node of its own after each
             // add, and then removes the even-indexed ones.
-            workers.emplace_back([&cat, &running, t] {
+            workers.emplace_back([&cat, &running, &withdrawn, t] {
                 std::vector<Node*> mine;
                 for (int j = 0; j < kObjects; ++j) {
                     Node* n = new Node(ax::String::format(L"t%d-%d", t, j));
@@ -462,8 +465,10 @@
                     // 2 means the removal withdrew an addition not yet committed, so the catalog
                     // never owned the node and the worker must delete it. 1 leaves deletion to the
                     // catalog after its report.
-                    if (r == 2)
+                    if (r == 2) {
+                        withdrawn[t].insert(j);
                         delete mine[j]; // withdrawn before any commit: still ours
+                    }
                 }
                 --running;
             });
@@ -490,6 +495,19 @@
         }
         for (const auto& r : counter.removedKeys)
             EXPECT_EQ(r.second, 1) << r.first;
+        // Start from the nodes rather than from the reports, so that a missing report fails too. A
+        // withdrawn node appears in no added or removed report, any other even-indexed node in one
+        // of each, and a survivor only in one added report. This runs after the loop above because
+        // operator[] creates a zero entry for a key that was never reported.
+        for (int t = 0; t < kThreads; ++t) {
+            for (int j = 0; j < kObjects; ++j) {
+                std::string key = ax::String::format(L"t%d-%d", t, j).toString();
+                int expectedAdded = withdrawn[t].count(j) ? 0 : 1;
+                int expectedRemoved = j % 2 == 0 ? expectedAdded : 0;
+                EXPECT_EQ(counter.addedKeys[key], expectedAdded) << key;
+                EXPECT_EQ(counter.removedKeys[key], expectedRemoved) << key;
+            }
+        }
         EXPECT_EQ(g_alive, before + kThreads * kObjects / 2);
     }
     // Destroying the owning catalog deletes the 600 survivors.
